Clips can reach an Animation through its public `clips` and `clip` fields, but those fields are read in full only once, during setup. A component made in code on an active object is set up before its caller can fill them. `play(name)` and `crossFade(name, ...)` then warn and return false for a clip sitting in the field, `getClip(name)` returns null and `length(name)` returns 0.

A clip held by either field should be playable, fadeable and findable by its own name, whenever it was put there. Names already registered must keep their current clip, and unknown names must still fail as today.

The mixer answers only for names it has a state for, so the question is when the public fields get turned into states. Today that happens in `ensureOwner()`, which returns immediately once `owned_` is set. On its first run it walks `clips`, adds each non-empty entry to `mixer_`, and then adds `clip`. Anything assigned to `clips` afterwards is never read again.

That timing hurts more than it first appears. The component lifecycle calls `onCreate` at once when the object is already active, and `onCreate` runs the setup. Code that adds an Animation to an active object and then pushes entries into `clips` is therefore always too late. Scene-loaded components probably avoid this, because their fields should be filled before they wake, so the gap is mainly one for code-built objects.

The file already recognises half of the problem. `play()` without a name carries a comment saying that `clip` is a public field and may be assigned after `ensureOwner()` ran, and it registers the clip if the mixer does not know its name. The named calls have no such step: `play(name)` and `crossFade(name, ...)` go directly to the mixer and end in the "no clip registered as" warning. The same assignment therefore works through one overload and fails through the other.

Take an active object whose new Animation gets a clip named "Run", 2 seconds long, pushed into `clips`. Today `play("Run")` finds no state, logs the warning and returns false, `getClip("Run")` returns `nullptr`, and `length("Run")` returns 0. With the new behaviour, `play("Run")` finds no state, finds the clip in the field, adds it to the mixer and plays it, returning true. `getClip("Run")` returns the clip and `length("Run")` returns 2, whether or not it has been played.

The default clip shows the second case. Suppose a clip named "Idle" is assigned directly to `clip` after setup, without `setClip`. Today `crossFade("Idle", 0.3f)` fails until some earlier `play()` has registered it, so the result depends on call history. With the fields consulted on a miss, the fade works the first time. Callers that go through `setClip`, as the boss code does, register immediately and see no difference.

The approach I want is a fallback by name: ask the mixer first and look at the fields only when it has no state of that name. The obvious alternative is to re-register the whole list on every play call, but `add` gives an existing state of the same name the new clip. If someone has called `addClip(&other, "Run")` to place a different clip under that name, a full pass would silently undo that choice. Looking up one missing name cannot overwrite anything.

Another option is to drop the `owned_` check so that setup repeats, but that has the same overwriting problem and also mixes the one-time owner setup with clip lookup. Turning the fields into setters would catch each assignment, but they are public and reflected, and callers may write to them directly, so I leave them as they are. The fallback needs no new state on the component and nothing from the header.

Order matters when two entries share a name. Setup adds the entries of `clips` in sequence and `clip` last, and a later `add` replaces the clip of an earlier state, so the last one wins. The late lookup should pick the same clip that setup would have kept. I put the walk over the fields into one helper, `forEachListed`, used both by `ensureOwner()` and by the search, and the search keeps its last match. The two then agree by construction instead of through two loops that have to be kept in step.

The search compares against the clip's own `name`, not the name stored in the asset reference. `setClip` keeps those two equal, but code can set the reference's pointer alone, and `add` without an explicit name registers under the clip's own name anyway. Using the clip's name means that the state created on a miss is exactly the one the following `mixer_.play` or `mixer_.crossFade` asks for. Empty references are skipped, as they are during setup.

The playing calls and the queries need slightly different treatment. `play(name)` and `crossFade` must have a state, so they register the clip they find through `registerListed`, and they still call `ensureOwner()` first. `getClip` and `length` are const and should not alter the mixer because someone asked a question, so they report the listed clip without registering it. `clipCount()` counts mixer states, so it keeps its meaning and rises only when a late clip is actually played or faded in.

`weight(name)` and `time(name)` need nothing. They give 0 unless the state is enabled, and a clip that has never been registered is certainly not playing, so 0 is already the correct answer. `length` is the odd one out, because it promises a value whether or not the clip plays. Its comment has to say that a clip waiting in the fields counts too, and routing it through `getClip` keeps the two queries from drifting apart.

`play()` can use the same helper in place of its own check. For a default clip with an unknown name, the search ends on `clip` because it is visited last, so the clip registered is the same as now. When the name is already registered, the mixer's state is left alone, also as now. The return value still comes from `mixer_.play` with the component's `wrapMode`, so an override applies to late clips in the same way as to early ones.

Names that neither the mixer nor the fields know must behave as before: `registerListed` returns false, the condition short-circuits, and the existing warning and false result follow. The cost is a walk over a short list, paid only on a miss. One situation deserves a check: a clip event can call `PlayClip` while the mixer is firing events, and that can now add a state at that moment. `play()` and `addClip` can already do the same from an event, so the mixer probably copes with it, but I would confirm this in its `step`.

A test should create the component on an active object, push a clip into `clips`, and check `getClip` and `length` before any play call, with `clipCount()` unchanged by them. It should then expect `play` by name to return true and `isPlaying` to agree, and repeat the idea with `crossFade` on a directly assigned `clip`. Two more cases pin down precedence: a clip registered under a name through `addClip` is still the one returned after a namesake appears in `clips`, and the later of two late entries with one name wins. An unknown name should still return false from both calls.

@@ -10,11 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f with each clip that the public fields hold: the entries of `clips` in order, then the
+// default `clip`. Empty references are skipped.
+template <class F>
+void forEachListed(const Animation& a, F&& f) {
+  for (const auto& c : a.clips)
+    if (c) f(*c.get());
+  if (a.clip) f(*a.clip.get());
+}
+
+// The clip of that name in the public fields, or nullptr. It goes by the clip's own name, which is
+// the one it would be registered under. Of several with one name the last is taken: setup adds
+// them in the same order, and there a later clip replaces an earlier one.
+AnimationClip* findListed(const Animation& a, std::string_view name) {
+  AnimationClip* found = nullptr;
+  forEachListed(a, [&](AnimationClip& c) {
+    if (c.name == name) found = &c;
+  });
+  return found;
+}
+
+// Makes sure the mixer has a state called `name`, registering the listed clip of that name when it
+// has none. A name that is registered already keeps its clip, so a clip that addClip put there is
+// never replaced from the fields. False when neither the mixer nor the fields know the name.
+bool registerListed(ClipMixer& mixer, const Animation& a, std::string_view name) {
+  if (mixer.find(name)) return true;
+  AnimationClip* c = findListed(a, name);
+  if (!c) return false;
+  mixer.add(*c);
+  return true;
+}
+
+}  // namespace
+
 // Wraps a ClipMixer as a component: clips are registered with the mixer under a name, and playing,
 // fading, stopping and queries are passed on to it. ensureOwner() does the one-time setup and is
 // called from creation, enabling, addClip and the play calls, so whichever comes first prepares
-// the mixer. AnimationSystem then advances the running Animations, followed by the running
-// Animators, once per frame.
+// the mixer. `clip` and `clips` are public and may be filled after that, so a name the mixer does
+// not know is looked up in them before it counts as missing. AnimationSystem advances the running
+// Animations, followed by the running Animators, once per frame.
 void Animation::describe(Describe<Animation>& d) {
   // "isPlaying" has an empty setter, so a write to it is ignored. The casts choose the overloads
   // of play and stop that take no argument.
@@ -36,9 +72,9 @@
   // Asking for the system makes sure this world has one; without it nothing would advance the
   // mixer.
   AnimationSystem::of(world());
-  for (auto& c : clips)
-    if (c) mixer_.add(*c.get());
-  if (clip) mixer_.add(*clip.get());
+  // Registers what the fields hold now; a clip put there later is registered when it is first
+  // played or faded in by name.
+  forEachListed(*this, [&](AnimationClip& c) { mixer_.add(c); });
 }
 
 void Animation::onCreate() { ensureOwner(); }
@@ -59,8 +95,10 @@
 }
 
 AnimationClip* Animation::getClip(std::string_view name) const {
-  const ClipMixer::State* s = mixer_.find(name);
-  return s ? s->clip : nullptr;
+  // The registered clip comes first, as it does when playing. A clip that only the fields hold is
+  // returned without registering it: a query leaves the mixer as it is.
+  if (const ClipMixer::State* s = mixer_.find(name)) return s->clip;
+  return findListed(*this, name);
 }
 
 void Animation::setClip(AnimationClip* c) {
@@ -77,22 +115,24 @@
     log::warning("Animation on {}: play() without a default clip", object().path());
     return false;
   }
-  // `clip` is a public field and may have been assigned after ensureOwner() ran, so it is
-  // registered here if the mixer does not know its name.
-  if (!mixer_.find(clip->name)) mixer_.add(*clip.get());
-  return mixer_.play(clip->name, wrapMode);
+  // `clip` may have been assigned after ensureOwner() ran. It is the last clip listed, so it is
+  // the one registered here if the mixer does not know its name.
+  return registerListed(mixer_, *this, clip->name) && mixer_.play(clip->name, wrapMode);
 }
 
 bool Animation::play(std::string_view name) {
   ensureOwner();
-  if (mixer_.play(name, wrapMode)) return true;
+  // The clip may have been put into `clips` or `clip` after ensureOwner() ran.
+  if (registerListed(mixer_, *this, name) && mixer_.play(name, wrapMode)) return true;
   log::warning("Animation on {}: no clip registered as \"{}\"", object().path(), std::string(name));
   return false;
 }
 
 bool Animation::crossFade(std::string_view name, float duration) {
   ensureOwner();
-  if (mixer_.crossFade(name, duration, wrapMode)) return true;
+  // As in play(name): a clip listed late is registered before it fades in.
+  if (registerListed(mixer_, *this, name) && mixer_.crossFade(name, duration, wrapMode))
+    return true;
   log::warning("Animation on {}: no clip registered as \"{}\"", object().path(), std::string(name));
   return false;
 }
@@ -101,10 +141,10 @@
 void Animation::stop(std::string_view name) { mixer_.stop(name); }
 
 float Animation::length(std::string_view name) const {
-  const ClipMixer::State* s = mixer_.find(name);
-  // The length is known for any registered clip, playing or not, whereas weight() and time() give
-  // 0 unless its state is enabled.
-  return s ? s->clip->length : 0.f;
+  // The length is known for any clip that getClip() finds, registered or only listed in the
+  // fields, playing or not, whereas weight() and time() give 0 unless its state is enabled.
+  const AnimationClip* c = getClip(name);
+  return c ? c->length : 0.f;
 }
 float Animation::weight(std::string_view name) const {
   const ClipMixer::State* s = mixer_.find(name);
